The face check gives up too early when a model folder is damaged. It settles on the first folder in the landmark search list that holds the SSD manifest. If that copy cannot be loaded, for example because its weights file is missing or short, the check reports no network, even when a later folder in the list holds a complete copy. Thorough searches then silently lose their second opinion. The check should use the first copy that actually loads, in search order. A damaged copy should still not be read again for every face, and a single good copy should behave as it does now.

The choice of model folder and the loading of the model are two separate steps today, and the second cannot influence the first. `locate` walks `FaceLandmarks::searchList()` and returns the first folder where `fs::is_regular_file` finds the manifest. `network` then calls `SsdNetwork::load` on that folder alone. When the load throws, the catch block resets `weights`, and the `Loaded` entry with its empty optional goes into `cached`. From then on every call finds that entry and returns it, so `available` is false and `score` returns `std::nullopt`.

The presence of a manifest is a weak test of a usable model. `SsdNetwork::load` also throws when the weights file is missing or short, or when a tensor is absent or has an unexpected shape. An interrupted copy can easily leave a valid manifest beside an incomplete weights file. Since the search list normally names several folders around the executable, such a folder can hide a complete model that is next in line.

The loss is also quiet. The thorough search in `engine/vision/faces.cpp` asks `FaceCheck::available()` first, and by its own description it becomes the quick search without the SSD model. The result is fewer turned and profile faces, with nothing to tell the user that a good model sits one folder further on.

The fix is to make `locate` return every folder that holds the manifest, in search order, and to let `network` go through them until one loads. I considered strengthening `locate` so that it also checks for the weights file, which would be a smaller change. That would catch a missing file but not a short one or a wrong shape, and it would duplicate part of what `load` already verifies. Only a load shows that a copy is usable, so the fallback belongs where the load happens.

The cache has to change with this. One entry that is either a network or a failure cannot record that the first folder failed and the second one works. If I kept it as it is, the two folders would evict each other, and the damaged copy would be read again for every face. I therefore separate the two facts: `cached` holds only a network that loaded, and a list named `unusable` holds the folders whose load threw. `Loaded` then no longer needs an optional, and a null pointer from `network` is the one way to say that there is no network. That shortens the conditions in `available` and `score`.

Take a search list where the first folder has the manifest and a truncated weights file, and the second folder has both files intact. Under the present code, `locate` returns the first folder, the load throws, `available()` is false, and `score` is `std::nullopt` for any box. With the new code, the first folder goes into `unusable`, the second one loads and becomes `cached`, `available()` is true, and `score` runs detection with the second folder's weights. On the next call the loop skips the first folder without reading its model and returns `cached` for the second.

With one intact copy, the loop meets that folder first, loads it once and returns the same pointer afterwards, just as now. With one damaged copy and no other, the first call fails to load it and records it, and later calls fall through the loop to a null pointer. `score` still gives `std::nullopt` there. If no folder holds a manifest, `network` returns early and leaves the cache untouched, which is also today's behaviour.

Remembered failures need a limit. Today a failed entry disappears as soon as another located folder replaces it, so a folder that drops out of use and comes back later gets a fresh attempt. A list that only grew would lose that. Before the loop, `network` therefore forgets the cached network and any failures whose folders are not among those just located. A copy repaired in place, with its manifest present all along, still waits for a restart, because the present code does not read a remembered failure again either.

Search order keeps its meaning after a fallback. Suppose the second folder is in use and an intact copy then appears in a folder ahead of it. The loop reaches the new folder first, finds it neither cached nor in `unusable`, loads it, and lets it replace the old pointer. This matches the present rule that a change of located folder triggers a new load, and at most one set of weights stays in the cache.

For threads, I keep loading outside the lock, because reading a model should not block callers that only want the cached pointer. After a load, successful or not, the thread takes the lock and looks at `cached` again, so that callers share one copy if another thread stored that folder first. A thread whose own load failed also benefits from that check. Testing `cached` before `unusable` makes a successful load win if two threads disagree about the same folder.

There is a small cost. `locate` no longer stops at the first match, so each call makes one `is_regular_file` query per folder in the list. The documented list is short, and each `score` call with a network normally goes on to a forward pass, so I accept this. The `error_code` overload stays, and an unreadable folder still counts as having no manifest.

A test should point the search at a damaged folder followed by an intact one and expect `available()` to be true and `score` to hold a value. This takes some arranging, because `MERROW_LANDMARK_MODEL`, when set, is the only place looked at; the test probably has to put the folders beside the executable. A second case with only a damaged folder should keep `available()` false on repeated calls. The same variable also means that someone who names a damaged folder explicitly still gets no network instead of a silent substitute, which I think is right.

@@ -1,7 +1,7 @@
 /*
  * Scores a face box by running the SSD face network on a square crop centred on it. The network is
- * loaded once per process from the first folder in the landmark search list that holds its
- * manifest, and the result is shared by pointer across threads, failed loads included. `score`
+ * loaded once per process from the first folder in the landmark search list whose copy can be
+ * loaded, and shared by pointer across threads; folders whose copy fails are remembered. `score`
  * scales the clipped crop into a black 192 x 192 input, runs detection and keeps the best centred
  * detection of plausible width. `confidence` maps that score through the calibrated logistic.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,62 +25,84 @@
 
 namespace {
 
-// The loaded network, one per process. The lock guards only the pointer's
-// lookup and store; loading runs outside it. A folder whose model cannot be
-// loaded is remembered too, so that it is not read again for every face.
+// The loaded network, one per process, and the folder it came from.
 struct Loaded {
     fs::path folder;
-    // Empty when loading threw; `available` and `score` then report no network.
-    std::optional<SsdNetwork::Weights> weights;
+    SsdNetwork::Weights weights;
 };
 
+// The lock guards only the lookup and update of the two values below; loading
+// runs outside it.
 std::mutex cacheLock;
 std::shared_ptr<const Loaded> cached;
+// Folders that hold the manifest but whose model could not be loaded, kept so
+// that they are not read again for every face.
+std::vector<fs::path> unusable;
+
+bool contains(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Every folder of the search list that holds the manifest, in search order.
 
 // The error_code overload keeps filesystem errors from throwing, so an unreadable folder counts as
 // having no manifest.
-std::optional<fs::path> locate() {
+std::vector<fs::path> locate() {
+    std::vector<fs::path> folders;
     for (const fs::path& folder : FaceLandmarks::searchList()) {
         std::error_code ec;
-        if (fs::is_regular_file(folder / SsdNetwork::manifestFileName, ec)) return folder;
+        if (fs::is_regular_file(folder / SsdNetwork::manifestFileName, ec)) folders.push_back(folder);
     }
-    return std::nullopt;
+    return folders;
 }
 
-// Only one folder is cached: if the located folder changes, the model is loaded again and replaces
-// the old entry.
+// The network of the first located folder whose model loads, or null when there is none. Only one
+// network is cached: if a different folder comes first, its model is loaded and replaces the old one.
 std::shared_ptr<const Loaded> network() {
-    const auto folder = locate();
-    if (!folder) return nullptr;
+    const std::vector<fs::path> folders = locate();
+    if (folders.empty()) return nullptr;
     {
+        // Folders that are no longer located are forgotten, so that they get a fresh attempt
+        // should they come back.
         std::lock_guard lock(cacheLock);
-        if (cached && cached->folder == *folder) return cached;
+        if (cached && !contains(folders, cached->folder)) cached.reset();
+        unusable.erase(std::remove_if(unusable.begin(), unusable.end(),
+                                      [&](const fs::path& folder) { return !contains(folders, folder); }),
+                       unusable.end());
     }
-    auto loaded = std::make_shared<Loaded>();
-    loaded->folder = *folder;
-    try {
-        loaded->weights = SsdNetwork::load(*folder / SsdNetwork::manifestFileName);
-    } catch (const std::exception&) {
-        loaded->weights.reset();
+    for (const fs::path& folder : folders) {
+        {
+            std::lock_guard lock(cacheLock);
+            if (cached && cached->folder == folder) return cached;
+            if (contains(unusable, folder)) continue;
+        }
+        std::shared_ptr<const Loaded> loaded;
+        try {
+            loaded = std::make_shared<Loaded>(
+                Loaded{folder, SsdNetwork::load(folder / SsdNetwork::manifestFileName)});
+        } catch (const std::exception&) {
+            // `loaded` stays null; the folder is recorded below and the next one tried.
+        }
+        std::lock_guard lock(cacheLock);
+        // Another thread may have stored this folder while this one was loading; its copy is
+        // returned so every caller shares one.
+        if (cached && cached->folder == folder) return cached;
+        if (loaded) {
+            cached = loaded;
+            return loaded;
+        }
+        if (!contains(unusable, folder)) unusable.push_back(folder);
     }
-    std::lock_guard lock(cacheLock);
-    // Another thread may have stored this folder while this one was loading; its copy is returned
-    // so every caller shares one.
-    if (cached && cached->folder == *folder) return cached;
-    cached = loaded;
-    return loaded;
+    return nullptr;
 }
 
 }  // namespace
 
-bool available() {
-    const auto loaded = network();
-    return loaded && loaded->weights;
-}
+bool available() { return network() != nullptr; }
 
 std::optional<float> score(const cv::Mat& rgb, const Vision::PixelBox& box) {
     const auto loaded = network();
-    if (!loaded || !loaded->weights || rgb.empty() || rgb.type() != CV_8UC3) return std::nullopt;
+    if (!loaded || rgb.empty() || rgb.type() != CV_8UC3) return std::nullopt;
     const double boxSide = std::max(box.width, box.height);
     if (!(boxSide > 0)) return 0.0f;
     // For a 50 x 80 box, boxSide is 80 and the crop side is 160.
@@ -102,7 +125,7 @@
                scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
 
     float best = 0;
-    for (const SsdNetwork::Box& d : SsdNetwork::detect(*loaded->weights, input.ptr(), input.step[0], inputSide, 0.05f)) {
+    for (const SsdNetwork::Box& d : SsdNetwork::detect(loaded->weights, input.ptr(), input.step[0], inputSide, 0.05f)) {
         const float width = d.xMax - d.xMin;
         const bool holdsCentre = d.xMin < 0.5f && d.xMax > 0.5f && d.yMin < 0.5f && d.yMax > 0.5f;
         // Widths are fractions of the input, where one box side is 1 / cropSides = 0.5, so the
